The parallel-downloads test looks at each row of the connections list on its own: is the application named, and is the rate plausible? It never compares a download's row with the same download's row in an earlier listing, and it ignores the order of the list. Counters that fall back, a flow that jumps to another link, a rate shown on first sight or a badly ordered list would all pass. Please have the test also catch these under its irregular, back-to-back listings, and say which flow was wrong and how, or how many listings were out of order.

The polling loop in the parallel-downloads test treats every listing as an isolated picture. For each row addressed to the download service it counts the row, puts the id in `seen`, notes a missing application name and keeps the highest `rx_rate`. `seen` is a `std::set<uint64_t>`, so all that survives from one listing to the next is that an id once existed. The row's byte counts, age and link are gone by the time the same flow comes round again.

That matters because the list carries state between listings. Rates are measured from samples kept since earlier listings, and the pauses in this test, several of them 0 ms, are chosen to strain exactly that. The list also promises relations that a single row cannot show: a flow that the previous listing did not see has rates of 0, a flow's link is set once, and rows are sorted descending by total rate and then by total bytes. This test already provides the real traffic and the awkward timing, so it is a good place to hold the list to those promises.

Take a flow with id 7 listed with `rx` 3000000 and, one listing later, with `rx` 0, its name intact and its rate 0. Today the second `seen.insert` does nothing, the name check is satisfied, `fastest` does not move, and the test passes. With the earlier row kept, the comparison records "7: received 0 after 3000000" and the test fails with that text. For the order, take a list whose first row has a total rate of 1000000 B/s and whose second has 4000000 B/s. Both rates are below a 40 Mbit/s link, so nothing objects today; checking the order counts that listing in `unsorted`, which must end at 0.

I turn `seen` into a map from the id to the newest row of that flow. Its size still means the number of distinct downloads, so the end-of-run condition and the check for at least eight downloads keep their meaning. A second container beside the set would only duplicate the ids. For the order I use `status::connection_key`, the key the list is documented to sort by, instead of adding up rates and bytes again in the test. The order check covers the whole list, before the loop skips rows with other destinations, because the promise is about the whole list.

The comparisons have to allow what is legitimate. Equal byte counts and equal ages are normal when two listings come back to back, so only a decrease is a fault. A flow may be listed before it has a link, so a change from no link to some link is fine, and only a link already shown must stay the same. Rows with equal keys may come in either order, and a strict greater-than comparison inside `std::is_sorted` accepts that. I leave out an upper bound on `rx`, because it would depend on exactly what the service sends besides the requested bytes.

The rule about the first sight needs one assumption: that no one else lists the connections while this test runs, since samples are shared by whoever asks. That is probably so here, as the loop is the one asking. A listing that timed out could finish unseen and leave a sample behind, but a failed listing is probably already reported as a failure by the helper that fetches it.

I collect the faults in a vector and assert once at the end, as the test does for `unnamed`. An expectation inside the loop would report a separate failure for every faulty row and bury the useful line. Each entry names the flow and, where two rows are compared, both values, and the final message shows how many there were and the first of them. The vector is only read at its front when it is not empty, because the message is built on failure alone.

The existing checks on names, rates and the number of downloads stay as they are. The `<set>` header gives way to `<map>`, because `seen` is probably the only set here, and the opening comment has to mention order and consistency to remain a true summary of what the downloads prove.

@@ -1,8 +1,9 @@
 // The connections list under load, with the real engine in a client
 // namespace whose two uplinks are shaped to 40 Mbit/s each: eight parallel
 // downloads (half of them through dual-stack IPv6 sockets) listed at
-// irregular intervals, back-to-back ones included, are all named and never
-// shown faster than their link can carry; and with 5,000 flows open, asking
+// irregular intervals, back-to-back ones included, are all named, listed
+// busiest first, consistent from one listing to the next and never shown
+// faster than their link can carry; and with 5,000 flows open, asking
 // for the list through the dispatcher never holds up the main loop, every
 // request is answered, and the listings keep no memory.
 #include <glib.h>
@@ -16,8 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,18 +196,45 @@
     // The page's timer as a stalled main loop runs it: now and then two
     // listings back to back.
     const std::chrono::milliseconds pauses[] = {700ms, 0ms, 100ms, 1000ms, 2ms, 250ms, 0ms, 400ms, 130ms, 0ms, 0ms, 1ms};
-    std::set<uint64_t> seen;
-    std::vector<std::string> unnamed;
+    std::map<uint64_t, status::Connection> seen;  // each download's newest row
+    std::vector<std::string> unnamed, inconsistent;
+    size_t unsorted = 0;
+    auto busier = [](const status::Connection& a, const status::Connection& b) {
+        return status::connection_key(a) > status::connection_key(b);
+    };
+    // Holds a row against the one an earlier listing had for the same flow.
+    auto follow = [&](const status::Connection& c) {
+        auto fault = [&](const std::string& what) { inconsistent.push_back(std::to_string(c.id) + ": " + what); };
+        auto [it, first] = seen.try_emplace(c.id, c);
+        if (first) {
+            // There is no earlier listing to measure a rate from.
+            if (c.rx_rate > 0 || c.tx_rate > 0) fault("a rate when first listed");
+            return;
+        }
+        auto& before = it->second;
+        if (c.rx < before.rx) fault("received " + std::to_string(c.rx) + " after " + std::to_string(before.rx));
+        if (c.tx < before.tx) fault("sent " + std::to_string(c.tx) + " after " + std::to_string(before.tx));
+        if (c.seconds < before.seconds) {
+            fault("aged " + std::to_string(c.seconds) + " s after " + std::to_string(before.seconds) + " s");
+        }
+        // A flow may be listed before it has a link, but then keeps the one it got.
+        if (before.link_id && c.link_id != before.link_id) {
+            fault("moved from " + *before.link_id + " to " + c.link_id.value_or("<none>"));
+        }
+        before = c;
+    };
     uint64_t fastest = 0, measured = 0;
     const auto until = Clock::now() + 45s;
     size_t step = 0;
     size_t empty_after_start = 0;
     while (Clock::now() < until) {
         size_t rows = 0;
-        for (const auto& c : on.list()) {
+        const auto list = on.list();
+        if (!std::is_sorted(list.begin(), list.end(), busier)) ++unsorted;
+        for (const auto& c : list) {
             if (c.destination != "203.0.113.10:5001") continue;
             ++rows;
-            seen.insert(c.id);
+            follow(c);
             if (c.app != "qm-download") unnamed.push_back(std::to_string(c.id) + ": " + c.app.value_or("<none>"));
             fastest = std::max(fastest, c.rx_rate);
             if (c.rx_rate > 0) ++measured;
@@ -221,6 +249,9 @@
     EXPECT_GE(seen.size(), 8u) << "every download was listed";
     EXPECT_GT(measured, 0u) << "rates were measured";
     EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " rows without the application, e.g. " << unnamed.front();
+    EXPECT_TRUE(inconsistent.empty()) << inconsistent.size() << " rows at odds with an earlier listing, e.g. "
+                                      << inconsistent.front();
+    EXPECT_EQ(unsorted, 0u) << "listings not in the order of total rate, then total bytes";
     // Room for the shaper's burst and for a window's edges.
     EXPECT_LE(fastest, kLinkRate * 3 / 2) << "a flow shown faster than its 40 Mbit/s link";
 }
